When `kyr demo` finds that a stored signal is not equal to its CSV file, the error gives only the signal and the file. That does not help anybody who has to find the fault. The message should also say what is wrong: the two sizes if the amount of sample data differs, the two counts if the times do not match the samples, and otherwise the first sample that differs, with its time. Also, `--data -` should be refused before anything is imported, with a clear reason, because the demo has to read its CSV file twice.

The demo exists to prove that an import is exact, so its one important failure is the comparison in `compareWithCsv()`. At present a single condition joins two checks: the sample bytes, and the times where the CSV has samples. Whichever check fails, the result is the same sentence, `signal {} differs from {}`, filled with the column name and the file. The code has both vectors in its hands at that moment and drops everything it knows about them.

Four situations therefore look alike: the recording has too many or too few bytes, a value is wrong, the number of times is wrong, or a time is wrong. They point to quite different faults in the import or in the reader. I want the message to tell them apart and, where the sizes agree, to lead to the first sample that is affected.

I keep the start of the sentence as it is and put the detail behind a colon. The decision itself must not change, so the new `differenceOf()` asks the same questions in the same order: first the bytes, then the times, and the times only if the CSV has bytes for the column. It returns a text that is empty when nothing differs. A column without samples therefore still passes only if the recording has no bytes for it, and the comment that explains this moves along with the check.

Finding the sample from a byte position is easy for types of fixed width: the position divided by `parquet::elementWidth()` is the index. Texts have no such width, and `Samples` keeps only their bytes, one text after the other. `append()` already gets the lengths and adds them up, so I let it keep them as well. Keeping an end position for every sample of every type would make the lookup uniform, but it would cost eight bytes per number for a case that should never occur. The lengths are stored for texts alone.

I take the lengths from the CSV side and not from `sizes` in `SampleRows`. The CSV is the reference here, and the position is only looked up when both byte vectors have the same size, so it always lies within the sum of the kept lengths. Empty texts need a little care. With lengths 2, 0 and 5, the byte at position 2 belongs to the third text, and a loop that goes on while the position is at or behind the end of the current text skips the empty one correctly.

As an example, take a column `T` of doubles from `run.csv` with the values 1, 2 and 3 at 0, 0.1 and 0.2 s, and suppose that the recording returns 3.5 for the last one. Both sides have 24 bytes. Today the error is `signal "T" differs from run.csv`. On a little-endian machine the first different byte is at position 22, which divided by 8 gives index 2, so the new text goes on with `: sample 3 of 3, at 0.2 s, has another value`. I count from 1 because "3 of 3" reads naturally that way. If the recording returned only the first two values, the text would end in `: the recording has 16 bytes of samples, not 24 bytes`.

For times, the first difference has to be found by the same rule that `areSame()` uses, which is bit by bit. Comparing doubles with `==` would treat 0.0 and -0.0 as equal, and the search could then run past the end although `areSame()` has said that the vectors differ. So `firstDifference()` uses `memcmp` on single elements and requires vectors of equal size that are not the same. Both callers check the sizes first. The message prints both times with fmt's default format, which writes a double with as many digits as it needs to be read back exactly.

The other weak message concerns standard input. `CsvText` takes `-` as a path for standard input, and the demo passes `--data` on as it is. The import probably uses the input up, and the comparison then opens the same name again. Even if that worked, the summary needs the size of a file on disk. The user would get an error about something else after the import has run, possibly with a recording left in the folder that was given.

I refuse `-` in `runDemo()` before the temporary folder or the import is started, with a `std::runtime_error` like the other failures in this command. Copying the input to a temporary file would make the case work, but that is a feature, and saving the input first is easy for the user. An empty `--data` still means the bundled file, and other names are passed on as before.

Tests should pin down that a normal demo still succeeds, and that `--data -` fails with the new reason and leaves no recording in a given folder. The differences are harder to provoke from outside, since the import and the reader are supposed to agree. The cases worth checking are a value that differs in the middle of a column, texts with an empty one among them, and times that differ while the values are equal. `addDemoCommand()` keeps its signature, so `main.cc` is not affected.

@@ -3,8 +3,9 @@
  * file, the bundled one or the one given with --data, into the given folder or a temporary one,
  * then prints what kyr info would show. compareWithCsv() reads the CSV again into memory through
  * SampleList and checks the bytes and times of every column against what RecordingReader returns;
- * any difference throws. printSummary() then sets the size of the CSV file against the size that
- * is stored.
+ * any difference throws an error that says what differs, and in which sample if the sizes are
+ * equal. printSummary() then sets the size of the CSV file against the size that is stored. Since
+ * the CSV is read twice, it cannot come from standard input.
  */
 #include <fmt/format.h>
 
@@ -63,9 +64,19 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// The index of the first element that differs, bit by bit as in areSame(). The vectors must have
+// the same size and not be the same.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t index = 0;
+  while (std::memcmp(&a[index], &b[index], sizeof(T)) == 0) ++index;
+  return index;
+}
+
 struct Samples {
   std::vector<double> time;
   std::vector<char> bytes;
+  std::vector<int> lengths;  // bytes of each text; empty for types of fixed width
 };
 
 // Keeps the samples of all columns.
@@ -78,6 +89,7 @@
     std::size_t size = samples.count * parquet::elementWidth(column.type);
     if (samples.lengths != nullptr) {
       size = std::accumulate(samples.lengths->begin(), samples.lengths->end(), std::size_t{0});
+      kept.lengths.insert(kept.lengths.end(), samples.lengths->begin(), samples.lengths->end());
     }
     kept.time.insert(kept.time.end(), samples.times, samples.times + samples.count);
     kept.bytes.insert(kept.bytes.end(), samples.bytes, samples.bytes + size);
@@ -92,6 +104,43 @@
  private:
   std::map<int, Samples> samples_;
 };
+
+// The index of the sample that has the byte at a position, which must lie within the bytes.
+std::size_t sampleAt(const Samples& samples, KYRSignalDataType type, std::size_t position) {
+  if (samples.lengths.empty()) return position / parquet::elementWidth(type);
+  std::size_t sample = 0;
+  std::size_t end = static_cast<std::size_t>(samples.lengths[0]);
+  while (position >= end) end += static_cast<std::size_t>(samples.lengths[++sample]);
+  return sample;
+}
+
+// Says how a column of the recording differs from the CSV; empty if it does not. Samples are
+// counted from 1 in the text.
+std::string differenceOf(const CsvColumn& column, const Samples& expected,
+                         const recording::SampleRows& read) {
+  const std::size_t count = expected.time.size();
+  if (read.bytes.size() != expected.bytes.size()) {
+    return fmt::format("the recording has {} of samples, not {}", byteCount(read.bytes.size()),
+                       byteCount(expected.bytes.size()));
+  }
+  if (!areSame(read.bytes, expected.bytes)) {
+    const std::size_t sample =
+        sampleAt(expected, column.type, firstDifference(read.bytes, expected.bytes));
+    return fmt::format("sample {} of {}, at {} s, has another value", sample + 1, count,
+                       expected.time[sample]);
+  }
+  // Times are compared only where the CSV has samples; a column without samples passes only if
+  // the recording holds no bytes for it.
+  if (expected.bytes.empty()) return "";
+  if (read.times.size() != count) {
+    return fmt::format("the recording has {} for {}", counted(read.times.size(), "time"),
+                       counted(count, "sample"));
+  }
+  if (areSame(read.times, expected.time)) return "";
+  const std::size_t sample = firstDifference(read.times, expected.time);
+  return fmt::format("sample {} of {} is stored at {} s, not at {} s", sample + 1, count,
+                     read.times[sample], expected.time[sample]);
+}
 
 // Returns the number of samples that were compared.
 std::uint64_t compareWithCsv(const std::string& file, const std::string& folder) {
@@ -102,13 +151,10 @@
   std::uint64_t compared = 0;
   for (const CsvColumn& column : table.columns()) {
     const Samples& expected = samples.of(column);
-    const recording::SampleRows read = reader.read(column.id);
-    // Times are compared only where the CSV has samples; a column without samples passes only if
-    // the recording holds no bytes for it.
-    if (!areSame(read.bytes, expected.bytes) ||
-        (!expected.bytes.empty() && !areSame(read.times, expected.time))) {
+    const std::string difference = differenceOf(column, expected, reader.read(column.id));
+    if (!difference.empty()) {
       throw std::runtime_error(
-          fmt::format("signal {} differs from {}", inQuotes(column.name), file));
+          fmt::format("signal {} differs from {}: {}", inQuotes(column.name), file, difference));
     }
     // Samples are counted by their times, one time for each sample.
     compared += expected.time.size();
@@ -132,6 +178,11 @@
   // The optional keeps a temporary folder alive until runDemo() returns, so the recording exists
   // through the comparison.
   std::optional<TemporaryFolder> temporary;
+  if (options.data == "-") {
+    throw std::runtime_error(
+        "the demo reads its CSV twice and cannot take it from standard input; give a file with "
+        "--data");
+  }
   ImportOptions import;
   import.file = options.data.empty() ? bundledData() : options.data;
   import.folder = options.folder;
